A save reports the stamp of the file it wrote through `AtomicWrite::Written()`, and a caller that saves again relies on that stamp to tell its own file from another program's. The save tests never look at it, so a missing or wrong stamp would go unnoticed until a save wrongly ended as Changed or overwrote someone's work. Please cover it for saves by rename and in place: it matches the file just written, lets the caller's next save through, stops a save once another program has rewritten the file, and stays the save's own when another file takes the name right after the rename.

The save helper makes two promises about stamps. `ReplaceOnly` takes the stamp the caller last saw, and `Written()` hands back the stamp of the file a successful commit wrote. A caller that saves repeatedly joins the two: what one save reports becomes what the next save is allowed to replace. The tests exercise the first promise in several ways, but they say nothing about the second.

The tests around the commits show the gap. After two saves to the same target, the check is that both return `Ok` and that the file reads "second". After a save through a hard link, the checks compare the content, inode, link count and mode of each name. All of these look at the file on the disk, and none looks at what the `AtomicWrite` object says about it.

Take the two competing saves as an example. `first` writes 5 bytes, `second` writes 6 bytes, and both commit in that order. If `Written()` were empty on both objects, today's checks would still pass, because `Read(target)` is "second" either way. With the new checks, `second.Written()` has to match the stamp of `target`, and `first.Written()` has to report a size of 5 and a different file from the second one.

A wrong stamp does harm in two directions. If it does not match the file the save really wrote, the caller's next save finds a supposed stranger at the name and ends as `Changed`, although nobody else touched anything. If it is taken from whatever the name holds afterwards, it can be the stamp of another program's file, and the next save then replaces that file without a question. The second case is the worse one, because the whole purpose of `ReplaceOnly` is to prevent it.

I want one shared comparison, because it is needed after several different kinds of commit. A static helper in the fixture, `ExpectWrittenIsAt`, reads the stamp at a path and compares it with `Written()`. It fits beside `Stat` and `Mode`, which are also small static readers that take a path and name it on failure.

`FileStamp` has an equality operator, so a single `EXPECT_EQ` on the two optionals would compile. On failure, though, the test library would most likely print the struct as raw bytes, which tells the reader little. Comparing device, inode, size and modification time one by one shows at once whether the save reported the wrong file or only an outdated time. The helper first asserts that both optionals hold a value, so that a missing stamp is a clear failure and never an access to an empty optional.

The existing scenarios already produce most of the interesting commits, so I prefer to put the helper into them. The hard-link loop checks every name of the file after a save in place, and there the stamp must match through `plan` and through `other` alike, since both names share one inode. The table of cases for `ReplaceOnly` covers saves by rename and in place, and also a target that was removed meanwhile.

The content that is kept after a `Changed` commit deserves its own check. There the bytes are prepared once, the first commit is turned away, and the second commit of the same bytes succeeds after the caller agrees to the file now at the name. The reported stamp must be that of the file which finally holds the content, whether it got there by rename or by overwriting. One call right after the content check covers both.

In the table I call the helper only where the expected result is not `Changed`. The header describes `Written()` for a commit that went through and says nothing about what it returns otherwise. Requiring an empty optional after a refused commit would probably hold, but it would fix a behaviour that nobody has promised, so I leave it out.

The round trip needs a test of its own. It starts from a file holding "old\n", reads its stamp with `ReadFileStamp`, and then saves three times, passing that stamp to `ReplaceOnly` the first time and the previous `Written()` each time after. No stamp read from the path between the saves is passed to `ReplaceOnly`, so the chain holds only if each reported stamp is exactly right. It runs once with a single name and once with a hard link, and it asserts `InPlace()` each time so that both ways of saving are really taken.

The same test then lets another program write the file and saves once more with the last reported stamp. The last save wrote "third\n", which is 6 bytes, and the other program writes "their content\n", which is 14 bytes. The stamps therefore differ in size, and the outcome does not depend on how finely the file system records times. The commit must end as `Changed`, and the file must still read "their content\n".

The last case is the one the header points at when it says that the name may later hold another's file. The stage hook already lets a test act as another program in the middle of a commit, and `AtomicWriteStage::Renamed` comes right after the file has been put at the name. Moving `theirs` over `file` at that moment means the commit succeeds while the name no longer holds what it wrote. A stamp read from the path at the end would be that of `theirs`. The correct one has the size of `mine` and names a different file.

That difference of files is safe to assert. `theirs` exists before the save begins, so its inode is in use while the save's temporary is made, and the two cannot share a number. The same holds for `first` and `second`, whose temporaries are open at the same time. Comparing with a file that was already deleted would be fragile, because a file system may give a freed inode number to the next new file.

I keep the hook handling the same as in the neighbouring tests: set the action and the stage, install the hook, commit, and remove the hook before the file is read back. I also check that `AtStage` has been used up, because otherwise the test would fail without saying that the other program never acted. Once the name holds the other file, a further save with `w.Written()` must end as `Changed` and leave that file alone. This is the consequence a user would feel, and it is the main thing the test should pin down.

@@ -37,6 +37,17 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st;
+    }
+    // The stamp the save w reports is that of the file at p.
+    static void ExpectWrittenIsAt(const AtomicWrite& w, const fs::path& p)
+    {
+        const std::optional<FileStamp> now = ReadFileStamp(p);
+        ASSERT_TRUE(w.Written().has_value()) << p;
+        ASSERT_TRUE(now.has_value()) << p;
+        EXPECT_EQ(w.Written()->device, now->device) << p;
+        EXPECT_EQ(w.Written()->inode, now->inode) << p;
+        EXPECT_EQ(w.Written()->size, now->size) << p;
+        EXPECT_EQ(w.Written()->modifiedNs, now->modifiedNs) << p;
     }
     static unsigned Mode(const fs::path& p)
     {
@@ -216,6 +227,12 @@
     second.Write(std::string_view("second"));
     EXPECT_EQ(first.Commit(), AtomicWriteResult::Ok);
     EXPECT_EQ(second.Commit(), AtomicWriteResult::Ok);
+    // Each reports the file it wrote itself, though the second's has the name.
+    ExpectWrittenIsAt(second, target);
+    ASSERT_TRUE(first.Written().has_value());
+    ASSERT_TRUE(second.Written().has_value());
+    EXPECT_EQ(first.Written()->size, std::string_view("first").size());
+    EXPECT_FALSE(first.Written()->SameFile(*second.Written()));
     EXPECT_EQ(Read(target), "second");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"plan.orv"});
 
@@ -304,6 +321,7 @@
             EXPECT_EQ(Stat(name).st_ino, inode) << name;
             EXPECT_EQ(Stat(name).st_nlink, 2u) << name;
             EXPECT_EQ(Mode(name), 0640u) << name;
+            ExpectWrittenIsAt(w, name);
         }
         // A shorter content leaves no tail of the longer one.
         EXPECT_EQ(WriteFileAtomically(other, std::string_view("short")), AtomicWriteResult::Ok);
@@ -424,6 +442,7 @@
                 w.ReplaceOnly(ReadFileStamp(file));
                 EXPECT_EQ(w.Commit(), AtomicWriteResult::Ok);
                 EXPECT_TRUE(Read(file) == mine);
+                ExpectWrittenIsAt(w, file);
             } else {
                 w.Discard();
                 EXPECT_EQ(Read(file), other);
@@ -434,6 +453,71 @@
             EXPECT_TRUE(LeftoversOf(folder, file).empty());
         }
     }
+}
+
+// The stamp a save reports is what its caller saw last: with it the next
+// save goes through, by rename as in place, without another look at the
+// name; once another program has written the file, it no longer does.
+TEST_F(AtomicWriteTest, TheStampASaveReportsLetsTheNextSaveThrough)
+{
+    const fs::path file = folder / "plan.orv", second = folder / "second.orv";
+    const std::string other = "their content\n";
+    const std::vector<std::string> saves = {"first save\n", "the second save, longer\n", "third\n"};
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "in place" : "by rename");
+        for (const fs::path& p : {file, second}) fs::remove(p);
+        Put(file, "old\n");
+        if (twoNames) fs::create_hard_link(file, second);
+        std::optional<FileStamp> seen = ReadFileStamp(file);
+        for (const std::string& mine : saves) {
+            AtomicWrite w(file);
+            w.ReplaceOnly(seen);
+            ASSERT_EQ(w.InPlace(), twoNames);
+            w.Write(std::string_view(mine));
+            ASSERT_EQ(w.Commit(), AtomicWriteResult::Ok) << mine;
+            EXPECT_EQ(Read(file), mine);
+            ExpectWrittenIsAt(w, file);
+            seen = w.Written();
+        }
+
+        Put(file, other);
+        AtomicWrite late(file);
+        late.ReplaceOnly(seen);
+        late.Write(std::string_view("too late\n"));
+        EXPECT_EQ(late.Commit(), AtomicWriteResult::Changed);
+        EXPECT_EQ(Read(file), other);
+    }
+}
+
+// Another program that takes the name right after the rename does not lend
+// the save its stamp: the caller's next save finds the other's file.
+TEST_F(AtomicWriteTest, TheStampReportedIsNotThatOfAFileThatTookTheName)
+{
+    const fs::path file = folder / "plan.orv", theirs = folder / "theirs.orv";
+    const std::string mine = "my content, longer\n", other = "their content\n";
+    Put(file, "old\n");
+    Put(theirs, other);
+    const std::optional<FileStamp> taken = ReadFileStamp(theirs);
+    ASSERT_TRUE(taken.has_value());
+    AtStage = [&] { fs::rename(theirs, file); };
+    StageToAct = AtomicWriteStage::Renamed;
+    SetAtomicWriteStageHook(ActAtStage);
+    AtomicWrite w(file);
+    w.Write(std::string_view(mine));
+    const AtomicWriteResult result = w.Commit();
+    SetAtomicWriteStageHook(nullptr);
+    EXPECT_FALSE(AtStage) << "the other program did not act";
+    EXPECT_EQ(result, AtomicWriteResult::Ok);
+    EXPECT_EQ(Read(file), other);
+    ASSERT_TRUE(w.Written().has_value());
+    EXPECT_EQ(w.Written()->size, mine.size());
+    EXPECT_FALSE(w.Written()->SameFile(*taken));
+
+    AtomicWrite next(file);
+    next.ReplaceOnly(w.Written());
+    next.Write(std::string_view("my next content\n"));
+    EXPECT_EQ(next.Commit(), AtomicWriteResult::Changed);
+    EXPECT_EQ(Read(file), other);
 }
 
 // A save told what the caller last saw at the name replaces only that: what
@@ -479,6 +563,7 @@
         EXPECT_EQ(result, c.result);
         const bool changed = c.result == AtomicWriteResult::Changed;
         EXPECT_EQ(Read(file), changed ? other : mine);
+        if (!changed) ExpectWrittenIsAt(w, file);
         if (c.twoNames) {
             EXPECT_EQ(Read(second), Read(file));
         }
